qzv-sample-server can only run until it is interrupted. A script that wants it for the length of one test run has to start it in the background, read the chosen port from its output, and stop it afterwards even when the run fails.

Let the server take a command after `--`, as in `qzv-sample-server --fresh -- ./check.sh`. It should serve while that command runs, give it the server's address in the environment variable `QZV_SAMPLE_SERVER`, pass SIGINT and SIGTERM on to it, and end with its exit status. Without a command, the server should behave as it does today.

Today the program has one way to live: it binds a port, prints the `listening on http://127.0.0.1:` line, flushes stdout, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. That suits a developer with a spare terminal. It is awkward for a script, which must put the server in the background, read the port from that line when the port was picked freely, and remember to send a signal on every way out. A forgotten signal leaves a server behind.

The program already knows the two things the script struggles with, namely the bound port and the moment to stop. So I let it start the command itself, once `start` has returned a port. I considered writing the port to a file instead, but that solves only half of the problem: the script would still have to wait for the file and still have to end the server. Running the command covers both, and it needs no polling because the port is bound before the command starts.

For the syntax I use `--`, after which everything belongs to the command. The check sits at the top of the option loop and breaks out of it, so an argument such as `--port` inside the command is never read as an option of the server. `argv` ends with a null pointer, so `argv + i + 1` is already the null-terminated array that a spawn call wants. If nothing follows `--`, that first entry is null and the user gets the usage text.

The address goes into `QZV_SAMPLE_SERVER` in the same form as the printed line. By that time the serving thread is running, so I avoid `setenv`, which is not safe beside another thread that reads the environment. Instead I build a separate list of environment entries for the child. A value of the same name inherited from outside, for instance from a nested run, is left out of the list, because with two entries different programs could pick different ones.

Signals need the most care. The program blocks SIGINT and SIGTERM so that `sigwait` can take them, and a child inherits a blocked mask. A command started naively would therefore ignore an ordinary Ctrl-C. I keep the mask that `pthread_sigmask` replaces, which is passed as `nullptr` today, and hand it to the child through the spawn attributes. The HTTP library probably sets SIGPIPE to ignored as well, and that also survives an exec, so I reset SIGPIPE to its default in the child. `posix_spawnp` does all this without my running code between a fork and an exec in a process with several threads.

To learn that the command has ended, I add SIGCHLD to the blocked set, and only when there is a command, so the plain server still waits for just the two signals it waits for today. If the caller started us with SIGCHLD ignored, the signal would never arrive and the wait would hang, so I set it back to its default first. A SIGCHLD can also mean that the child was merely stopped. For that reason the loop asks `waitpid` with `WNOHANG` and leaves only when it returns the child's own pid.

While the command runs, a SIGINT or SIGTERM sent to the server is passed to the child, and the server goes on serving until the child has really ended. This lets a script clean up against a live server. The price is that Ctrl-C in a terminal reaches the child twice, once from the terminal and once from us. I accept that, because dropping SIGINT would make a plain `kill -INT` on the server do nothing, and moving the child to its own process group would take its terminal input away. The child is reaped only at the point where the loop ends, so the forwarded signal cannot hit a reused pid.

Take `--port 0 -- sh -c 'exit 3'`. At present the usage text has no place for a command, and the call is probably turned away with that text and status 2. With the change, if the free port happens to be 40123, the listening line is printed, the shell finds `http://127.0.0.1:40123` in `QZV_SAMPLE_SERVER`, and the server ends with status 3. If the command dies from SIGTERM, which is signal 15, the result is 143, following the shell's rule of 128 plus the signal number.

Failures fit the existing handling. If the port cannot be bound, the program returns 1 before any command starts. If the command cannot be started, `startCommand` throws a `std::system_error` whose text names the command, and the program's handler for `std::exception` should report it and return 1. On both the normal and the failing path the server goes out of scope, and its destructor stops serving, so returning straight from the command branch is enough.

A test should pin down the exit status of a command that succeeds, one that fails with a chosen number and one that is killed by a signal. It should also fetch a reply through `QZV_SAMPLE_SERVER` from inside the command, check that an outer value of that variable is replaced, and check that a bare `--` gives status 2. A SIGTERM sent to the server should reach the command, and a run without `--` should still stop on SIGTERM with status 0.

@@ -1,5 +1,7 @@
 // qzv-sample-server: serves the sample replies and files of a data folder on
-// 127.0.0.1 until interrupted.
+// 127.0.0.1 until interrupted or, given a command after "--", until that
+// command ends. The command finds the server's address in the environment
+// variable QZV_SAMPLE_SERVER; its exit status becomes this program's.
 //   --port N      the port; 0 (the default) picks a free one
 //   --data DIR    the data folder (default: the one beside this program's sources)
 //   --config FILE settings overlaid on config/default.json and QZV_CONFIG
@@ -13,6 +15,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,58 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+extern char** environ;
 
 namespace {
 
+// Starts `command` with the signal mask `callerSignals` and the address of the
+// server on `port` in its environment. Throws std::system_error on failure.
+pid_t startCommand(char** command, int port, const sigset_t& callerSignals) {
+  const std::string name = "QZV_SAMPLE_SERVER=";
+  std::string address = name + "http://127.0.0.1:" + std::to_string(port);
+  std::vector<char*> environment{address.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(name)) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  // An ignored SIGPIPE would outlive the exec.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &callerSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), std::string("cannot run ") + command[0]);
+  return child;
+}
+
+// Waits until `child` ends, passing the other `signals` on to it; its exit
+// status, or 128 plus the number of the signal that ended it.
+int waitForCommand(pid_t child, const sigset_t& signals) {
+  int status = 0;
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) {
+      kill(child, received);
+    } else if (waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qzv-sample-server [--port N] [--data DIR] [--config FILE] [--state FILE] [--fresh]\n");
+  std::fprintf(stderr, "usage: qzv-sample-server [--port N] [--data DIR] [--config FILE] [--state FILE] [--fresh]"
+                       " [-- COMMAND [ARG...]]\n");
   return 2;
 }
 
@@ -36,8 +87,14 @@
   std::optional<std::filesystem::path> config;
   std::string state = ":memory:";
   bool fresh = false;
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (option == "--") {
+      command = argv + i + 1;
+      if (*command == nullptr) return usage();
+      break;
+    }
     if (option == "--fresh") {
       fresh = true;
       continue;
@@ -65,7 +122,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (command != nullptr) {
+    signal(SIGCHLD, SIG_DFL);  // never sent while ignored
+    sigaddset(&stopSignals, SIGCHLD);
+  }
+  sigset_t callerSignals;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerSignals);
 
   if (fresh && state != ":memory:") {
     std::error_code ignored;
@@ -82,6 +144,7 @@
     }
     std::printf("listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
+    if (command != nullptr) return waitForCommand(startCommand(command, bound, callerSignals), stopSignals);
     int received = 0;
     sigwait(&stopSignals, &received);
     server.stop();
